In the defects and errors window, the captions of the error lines look the same whether or not a line can be chosen. When neither usable port offers an error type, or insertion is off, its caption still looks active beside disabled controls. Grey such captions, both on opening and when the insertion mode changes, so that the user sees at once which error types are available.

OnSelchangeComboErr already brings both grids into line with the chosen mode. For each usable port it enables the grid when sel is not 0, enables the ratio boxes when sel is 1, and calls EnableByTypeCycle. The shared captions in m_pLineLabel are left out of this: neither the mode handler nor the end of the label set-up in InitCombo sets their enabled state. They are probably created enabled and then stay that way, so a caption can look active while the controls for its line are disabled in both grids.

One caption serves both ports, so the rule has to combine them. A caption is enabled when the mode is not 0 and at least one usable port offers that error type. InsertionOffers already returns the offered types as a bit mask in errorTypes, so I can OR the masks of the usable ports and use bit n for line n. A small file-local function, EnableLineLabels, applies the mask to the captions. I could derive the same answer by asking each grid through IsCheckEnabled, but I would first have to check what that returns while the whole grid is disabled. The mask states the rule directly and does not depend on this.

Suppose the usable ports offer the masks 0x0F and 0x07, and the mode is 1. Today all six captions keep whatever state they had. With the new code the combined mask is 0x0F, so captions 0 to 3 are enabled and captions 4 and 5 are greyed. If the user then selects mode 0, sel is 0, no port contributes to the mask, and all six captions become grey. Going back to mode 1 or 2 gives 0x0F again and restores the first four.

A port that is not usable adds nothing, because the handler skips it with continue and InitCombo tests Usable before it adds the mask. With no usable port the mask stays 0 and every caption is grey. In InitCombo the update has to come after the block that sets up the labels, since the pointers are probably still null before it. I place it outside that block, so that it also runs if the labels already exist. EnableLineLabels skips a null pointer, which makes it harmless if the handler runs while the labels are absent. No stored record is involved: the handler still writes sel to both m_Work entries exactly as before, and the captions are only a display matter.

A test should open the window with two usable ports whose masks differ and check that a type offered by just one of them keeps its caption enabled. It should also cover a type that neither port offers, a port that is not usable, and a switch to mode 0 and back. The ratio boxes need mode 1, but the error types can be chosen in mode 2 as well, so a case with mode 2 should confirm that the captions of offered types are enabled there too.

@@ -43,6 +43,14 @@
 
 // Byte pair of a ratio: item indices + 1, a type not inserted stores (1, 3).
 constexpr BYTE kOffPair[2] = {1, 3};
+
+// Bit n of lines stands for error line n: its label is enabled when the bit is set and greyed
+// when it is not. A label that does not exist at the moment is skipped.
+void EnableLineLabels(CStatic* const (&labels)[CSendErrors::kLines], WORD lines) {
+    for (int line = 0; line < CSendErrors::kLines; ++line)
+        if (labels[line])
+            labels[line]->EnableWindow((lines >> line) & 1 ? TRUE : FALSE);
+}
 } // namespace
 
 // Codes 0 and 9 are offered whatever the arguments; 1 to 7 depend on the frame structure and 8 on
@@ -307,6 +315,13 @@
                 m_pLineLabel[line]->SetFont(g.m_pFontRow);
         }
     }
+    // A label stands for its line in both grids, so one usable port that offers the type is enough
+    // to keep it enabled. In mode 0 no line can be chosen and all labels are grey.
+    WORD lines = 0;
+    for (int p = 0; p < 2; ++p)
+        if (m != 0 && Usable(p))
+            lines = WORD(lines | InsertionOffers(m_bStructure[p], m_bPattern[p] != 0).errorTypes);
+    EnableLineLabels(m_pLineLabel, lines);
     for (CComboBox* box : {&m_TimeDefect, &m_TimeErr}) {
         box->ResetContent();
         for (int i = 0; i < kDurations; ++i)
@@ -347,6 +362,8 @@
     if (sel < 0)
         return;
     m_Work[0].usSendErrorsON = m_Work[1].usSendErrorsON = WORD(sel);
+    // The lines that can be chosen on at least one port; the labels follow them as in InitCombo.
+    WORD lines = 0;
     for (int p = 0; p < 2; ++p) {
         if (!Usable(p))
             continue;
@@ -354,7 +371,10 @@
         m_Grid[p].SetComboEnable(sel == 1);
         EnableByTypeCycle(p);
         m_Grid[p].Invalidate();
-    }
+        if (sel != 0)
+            lines = WORD(lines | InsertionOffers(m_bStructure[p], m_bPattern[p] != 0).errorTypes);
+    }
+    EnableLineLabels(m_pLineLabel, lines);
     m_TimeErr.EnableWindow(sel == 1);
 }
 
